The Settings window can be resized, but the size doesn't last. A user who enlarges it to see more of a page gets the panel's built-in size again the next time it opens, and has to drag it out once more.

While the program runs, Settings should open again at the size the user last gave it. A size that the user didn't choose, such as the reduced one in the compact layout, must not replace the chosen one, and the compact layout must still keep the panel within its margins. Nothing needs to survive a restart.

`showSettingsWindow` passes the result of `buildSettingsPanel` to `launchWindow` with the resizable argument set to true, so the user may drag the window to any size. The panel is new at each opening, and the only thing that adjusts its size before it is returned is the reduction for the compact layout. When the window is hidden, `componentVisibilityChanged` goes straight to `dismissModalDialog`, and the size the user chose is lost with the window.

Two things are therefore needed: read the size before the window goes, and apply it to the next panel. `componentVisibilityChanged` is the right place to read it, because the comment there calls it the common exit for both windows, however they came to be hidden. Hooking the panel's `onClose` instead would probably miss the title bar's close button and the Escape key. The read has to come before `dismissModalDialog`, since that call clears `settingsWindow` and `findOpenSettingsPanel` would then return null.

Storing the size at every closing would be wrong. In the compact layout the panel is made smaller to fit the main component, and a user who merely opens and closes it there has chosen nothing. If that reduced size were stored, Settings would stay small after the main window is enlarged again. So I also record the size the panel has right after launch, and at closing I store the current size only if it differs from that one. I record it after `launchWindow` rather than inside `buildSettingsPanel`, so that it is the size of the panel in its window, including any adjustment made while the window is set up.

For storage I use the property set that every `juce::Component` has. The main component outlives each Settings window, so its properties hold the chosen size, while the panel's own properties hold the size it opened with and disappear with it. The same two identifiers serve both holders. A new data member would mean changing the class declaration for two integers that only this code reads. Writing to the application settings would add stored keys, and with them the question of what an old size means on a different display. Lasting for the run of the program is enough here.

The order in `buildSettingsPanel` matters. The stored size is applied before the compact reduction, so the reduction works on the user's size just as it works on the built-in one. Because it never enlarges the panel, a stored size smaller than the available space is kept, and a larger one is cut down for that opening only.

Take a panel that starts at 520 by 600, which is probably the size `SettingsPanel` gives itself. The user drags it to 700 by 800 and closes it. At present the next opening gives 520 by 600 again. With the change, closing compares 700 by 800 with the recorded 520 by 600, finds a difference and stores it, so the next panel is set to 700 by 800. If the main component is then 400 wide in the compact layout, the panel opens 376 wide. Closing it untouched finds 376 on both sides of the comparison, at equal heights, and the stored width stays 700.

On the first opening nothing is stored, so `storedSize` returns its fallback, the panel's own size, and setting that size changes nothing. At closing the fallback is the current size, so a panel without a recorded opening size counts as unchanged. The News entry probably opens Settings through the same function and then gets the remembered size as well, which is what I want, as it is the same window.

A test should open Settings, resize the window's content, hide the window, let the pending messages run, and check that the next panel has the new size. A second test should open and close it untouched in the compact layout after a larger size was chosen, then widen the main component and expect the larger size. A third should check that an untouched window reopens at the size it had before.

@@ -41,6 +41,31 @@
     kCouldntSaveCancel = 1,
     kCouldntSaveQuit = 2
 };
+
+// A panel size kept in a component's property set. On the main component it is the size the user
+// last gave the Settings panel, for as long as the program runs; on an open Settings panel it is
+// the size that panel opened with.
+const juce::Identifier kPanelWidthProperty { "settingsPanelWidth" };
+const juce::Identifier kPanelHeightProperty { "settingsPanelHeight" };
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+void storeSize (juce::Component& holder, juce::Point<int> size)
+{
+    holder.getProperties().set (kPanelWidthProperty, size.x);
+    holder.getProperties().set (kPanelHeightProperty, size.y);
+}
+
+/** The size storeSize left on holder, or fallback when there is none. */
+juce::Point<int> storedSize (const juce::Component& holder, juce::Point<int> fallback)
+{
+    const auto& properties = holder.getProperties();
+    return { (int) properties.getWithDefault (kPanelWidthProperty, fallback.x),
+             (int) properties.getWithDefault (kPanelHeightProperty, fallback.y) };
+}
 
 /** Makes a dialog window around content, centred on the main component, and shows it modally
     without blocking; the caller deletes it.
@@ -88,6 +113,11 @@
     }
 
     settingsWindow = launchWindow ("Settings", buildSettingsPanel(), true, windowCentring);
+
+    // Compared at closing, to tell whether the user has resized the window.
+    if (auto* panel = findOpenSettingsPanel())
+        storeSize (*panel, sizeOf (*panel));
+
     settingsWindow->addComponentListener (this);
     pushModalScrim();
 }
@@ -131,6 +161,10 @@
             safe->markAnnouncementsSeen();
     };
 
+    // The size the user gave an earlier panel, if any; the compact layout may still reduce it.
+    const auto size = storedSize (*this, sizeOf (*panel));
+    panel->setSize (size.x, size.y);
+
     // Shrinks the panel to the main component less the margins, but not below the floor, and never
     // enlarges it. With a main width of 400 a 600 wide panel becomes 376; with 290 the margin
     // would leave 266, so 280 is used.
@@ -211,7 +245,19 @@
         return;
 
     if (settingsWindow != nullptr && &component == settingsWindow.getComponent())
+    {
+        // Read before the dismissal, which clears settingsWindow. A size the user didn't change
+        // is not stored: it may only be the compact layout's reduction.
+        if (auto* panel = findOpenSettingsPanel())
+        {
+            const auto size = sizeOf (*panel);
+
+            if (size != storedSize (*panel, size))
+                storeSize (*this, size);
+        }
+
         dismissModalDialog (settingsWindow);
+    }
     else if (controlsWindow != nullptr && &component == controlsWindow.getComponent())
         dismissModalDialog (controlsWindow);
 }
